When a job is cancelled or passes its deadline, classifyImageBatches still reports and attempts the image batches that are left, so progress keeps moving on a dead job. It should stop there, with the unsent non-empty batches still counted in FailedBatches and a single warning covering them.

The loop looks only at whether a batch is empty before it announces the batch through stage and goes on to the model call. Nothing at that point asks ctx whether it has ended. After a cancel, each remaining non-empty batch therefore still sends a "classifying_images" report and goes through a call that probably fails at once with the context's error, leaving one warning per batch.

I check ctx.Err() right after the batch number is known and before stage runs, so a batch that will not be sent is not announced either. A plain break would be wrong: callers judge a partial result by FailedBatches, and a cancelled run would look complete. So I count the non-empty batches from the current index onwards, add that number to FailedBatches, log once and leave the loop. I could instead return an error, but the function returns ClassifiedImages by value, and both the job and the profile run call it in that form. Checking the error of a failed call would also miss a context that ends before the first batch or between two batches.

Take the batches {a}, {b}, {}, {c}, with the context cancelled during the call for {a}, and assume that this call fails. Today stage reports 2/5, 3/5 and 5/5, and FailedBatches probably ends at 3. With the check, stage reports only 2/5, the check at {b} counts {b} and {c} as two skipped batches, and FailedBatches is again 3. If the call for {a} still succeeds, its decisions stay in the result and FailedBatches is 2.

A context that is still live gives no error, so the new branch is not entered. The opening comment says that the loop goes on after a failure, so it has to mention this exception. A test should pass an already cancelled context with two filled batches and one empty batch, then expect no client call, no stage report and FailedBatches equal to 2.

@@ -2,8 +2,9 @@
  * Sends batches of document images to the vision model, one chat request per batch, and gathers
  * the redaction decisions from the replies. Each request pairs a system prompt with a user message
  * holding the instructions and then the image parts, and asks for a reply in a JSON schema. A
- * batch whose call or parsing fails is logged and counted, and the loop goes on, so the result can
- * be partial. Callers need the decisions, the seen ids and the failure count together to judge it.
+ * batch whose call or parsing fails is logged and counted, and the loop goes on. Once the context
+ * has ended, the batches left are not sent but counted as failed. The result can thus be partial,
+ * and callers need the decisions, the seen ids and the failure count together to judge it.
  */
 #include "jobs/classify_images.h"
 
@@ -86,6 +87,20 @@
     // An empty batch costs no request but keeps its number, so later batches are not renumbered.
     if (batch.empty()) continue;
     const int number = static_cast<int>(k) + 2;
+    // A cancelled or timed-out job sends nothing more. The batches left, this one included, still
+    // count as failed, so that the result does not pass for a complete one.
+    if (const auto ended = ctx.Err()) {
+      int skipped = 0;
+      for (size_t j = k; j < batches.size(); ++j) {
+        if (!batches[j].empty()) ++skipped;
+      }
+      log::Warn("anonymize.image_batches_skipped", {{"file", path},
+                                                    {"batch", number},
+                                                    {"skipped", skipped},
+                                                    {"err", ended->message()}});
+      out.FailedBatches += skipped;
+      break;
+    }
     if (stage) {
       stage("classifying_images",
             fmt::format("batch {}/{}, {} images", number, total, batch.size()));
